When someone miscounts part of a job, for example by giving a whole row of meshes the number of the row below, the arrangement check refuses each of those meshes on its own line. Nothing says that they are all off by the same amount, so a single slip reads like many. When four or more misplaced meshes are off by the same whole number of rows and columns, we want one additional note at the line of the first of them, saying how many there are and how far and in which direction their files place them. The refusals and the existing messages stay as they are.

At the end of `Positions`, the present code walks over the stated corners, asks `OriginOf` which origin each mesh implies in the chosen frame, and compares that with `vote.origin`. A mesh that differs gets a refusal through `Misplaced`. The implied origin is used only for that comparison and is then thrown away. That value is exactly what tells a shifted block from a scatter of unrelated mistakes, because meshes moved together all imply the same wrong origin.

Take a job of 4 columns and 3 rows with its header on line 1 and its meshes on lines 2 to 13, row by row from the south. The last four meshes are written with row 2 instead of row 3. Eight meshes imply the right origin. The meshes on lines 10 to 13 each imply an origin one mesh height farther north. Today this gives four refusals, each with its own expected and found position, and the reader has to compare them to see that they have one cause. With the new code the same four refusals come out, and line 10 also gets "4 meshes are out of place by the same shift (the first on line 10, the last on line 13): their files place each 1 row north of its position".

I collect the misplaced meshes in a map from the implied origin to their indices while the loop runs. `ArrangementOrigin` already serves as a map key in the votes, so the grouping needs no new comparison. Once the loop is done, each group goes to a small member function, `NoteShift`, which decides whether the group is worth a note and words it.

The obvious alternative is to replace the refusals of a block with one line, as the reversed-row hint does for a whole job. I decide against it. A reversed count explains nearly every mesh, whereas a shifted block is only a part of the job, and the person still needs the right position of each mesh to correct its line. The refusals also decide whether a run stops, since the run throws the message of the first refusal. A note that is not a refusal leaves that decision and that message alone.

The note needs a lower limit on the size of a group. Two or three meshes with the same offset are easily read from their own refusals, and a small group may agree by chance. I set the limit at four in a named constant, `SHIFTED_TOGETHER`, next to the other thresholds, so a group of three stays silent and a group of four gets its note.

The distance follows from the two origins. The implied origin minus the voted one, divided by the mesh size, is the number of rows north and columns east that the files lie from the written positions. In the example, the latitude difference is one `MeshLat()` and the longitude difference is 0, which gives 1 row north and no mention of columns. Differences of minus two mesh heights and plus one mesh width give "2 rows south and 1 column east". If either difference is not a whole number of meshes, the cause is no miscounting of positions, so `NoteShift` returns without a note. Because that test guarantees exact division, plain `/` is enough for negative distances too.

In a job that seems to count its rows or columns in reverse, the implied origins are computed in the chosen frame, as the comparison already does. The words north, south, east and west therefore describe the ground rather than the direction in which the job's numbers grow. This is why I use compass directions instead of telling the reader to add or subtract a number, which would have the wrong sign in a reversed job.

`Reference` already holds a lambda that writes such distances, with singular and plural forms, an "and" between the two parts, and a separate wording for second-order meshes. Writing the same thing again in `NoteShift` would leave two versions to keep in step. I move the lambda's body into a free function, `DistanceText`, with the second-order wording as a parameter, and `Reference` calls it with its `third` flag. The reference message keeps its text: 5 rows south still reads "5 rows south", and 12 south with 4 west still reads "12 second-order meshes south and 4 west" for third-order jobs.

The note is added after all the refusals of the loop, at the job line of the first mesh in its group. The findings are probably sorted stably by job line afterwards, in which case the note comes right after that mesh's own refusal. Two separate blocks with different shifts get a note each.

A test should pin down the example above: four refusals on lines 10 to 13, and one finding on line 10 with `refusal` false and the exact text. A second case with only three meshes of the row misplaced should give no such note. A third should shift a block in both directions, to check the signs and the joined wording. Any existing test of the distant-reference message guards the move to `DistanceText`.

@@ -26,6 +26,9 @@
 // How far from its central meridian the projection keeps its accuracy: the
 // half width of a zone.
 constexpr Mas MERIDIAN_REACH = 3 * MAS_PER_DEGREE;
+// From this many misplaced meshes with one offset in common on, a note names
+// their shift; fewer are easily read from their refusals, or agree by chance.
+constexpr std::size_t SHIFTED_TOGETHER = 4;
 
 // How a job counts its positions: columns from the west and rows from the
 // south, as it must, or in reverse.
@@ -45,6 +48,26 @@
 std::string Arrangement(const Job& job) { return std::to_string(job.maxm) + " x " + std::to_string(job.maxn); }
 
 std::string Position(int m, int n) { return "column " + std::to_string(m) + ", row " + std::to_string(n); }
+
+// A distance in meshes, negative south or west, a part of 0 left out:
+// "2 rows north and 1 column east", or counted in second-order meshes
+// "12 second-order meshes south and 4 west".
+std::string DistanceText(Mas north, Mas east, bool secondOrder)
+{
+    std::string text;
+    const auto part = [&](Mas k, const char* one, const char* many, const char* less, const char* more) {
+        if (k == 0) return;
+        const std::size_t n = static_cast<std::size_t>(std::llabs(k));
+        const bool first = text.empty();
+        if (!first) text += " and ";
+        text += !secondOrder ? Plural(n, one, many)
+                             : first ? Plural(n, "second-order mesh", "second-order meshes") : std::to_string(n);
+        text += k < 0 ? less : more;
+    };
+    part(north, "row", "rows", " south", " north");
+    part(east, "column", "columns", " west", " east");
+    return text;
+}
 
 // The message line "FILE:LINE: text".
 std::string At(const std::string& file, long line, const std::string& text)
@@ -139,8 +162,23 @@
     }
     void Note(long jobLine, const std::string& text) { Add(jobLine, text, false); }
 
+    // The note on misplaced meshes (in table order) that all imply the origin
+    // implied instead of origin: most likely one slip moved them together.
+    // None for a few meshes, or for a shift that is not whole meshes.
+    void NoteShift(const std::vector<std::size_t>& meshes, const ArrangementOrigin& implied, const ArrangementOrigin& origin)
+    {
+        const Mas dLat = implied.south - origin.south, dLon = implied.west - origin.west;
+        if (meshes.size() < SHIFTED_TOGETHER || dLat % kind_.MeshLat() != 0 || dLon % kind_.MeshLon() != 0) return;
+        const long first = job_.minfo[meshes.front()].line, last = job_.minfo[meshes.back()].line;
+        Note(first, Plural(meshes.size(), "mesh is", "meshes are") + " out of place by the same shift (the first on line " +
+                        std::to_string(first) + ", the last on line " + std::to_string(last) +
+                        "): their files place each " + DistanceText(dLat / kind_.MeshLat(), dLon / kind_.MeshLon(), false) +
+                        " of its position");
+    }
+
     // Every stated mesh shares the offset most share; in a job that counts
-    // its rows or columns in reverse, one line says so.
+    // its rows or columns in reverse, one line says so. Misplaced meshes
+    // shifted together get a note besides their refusals.
     void Positions()
     {
         std::optional<Vote> votes[4];
@@ -176,12 +214,17 @@
                 true);
         }
         placed_.assign(corners_.size(), false);
+        std::map<ArrangementOrigin, std::vector<std::size_t>> shifted;  // misplaced meshes by the origin they imply
         for (std::size_t i = 0; i < corners_.size(); ++i) {
             const StatedCorner& c = corners_[i];
             if (c.state != StatedCorner::State::Stated) continue;
-            placed_[i] = OriginOf(i, c, frame) == vote.origin;
-            if (!placed_[i]) Add(job_.minfo[i].line, Misplaced(i, c, vote.origin, frame), true);
-        }
+            const ArrangementOrigin implied = OriginOf(i, c, frame);
+            placed_[i] = implied == vote.origin;
+            if (placed_[i]) continue;
+            Add(job_.minfo[i].line, Misplaced(i, c, vote.origin, frame), true);
+            shifted[implied].push_back(i);
+        }
+        for (const auto& [implied, meshes] : shifted) NoteShift(meshes, implied, vote.origin);
     }
 
     // A file listed again, a mesh in two files, two entries at one position:
@@ -268,24 +311,10 @@
             const Mas unitLat = third ? SECOND_ORDER_LAT : kind_.MeshLat(), unitLon = third ? SECOND_ORDER_LON : kind_.MeshLon();
             const Mas north = beyond(refSouth, check_.origin->south, job_.maxn * kind_.MeshLat(), unitLat);
             const Mas east = beyond(refWest, check_.origin->west, job_.maxm * kind_.MeshLon(), unitLon);
-            if (std::llabs(north) > NEAR_MESHES || std::llabs(east) > NEAR_MESHES) {
-                // Third-order meshes: "12 second-order meshes south and 4 west".
-                std::string where;
-                const auto part = [&](Mas k, const char* one, const char* many, const char* less, const char* more) {
-                    if (k == 0) return;
-                    const std::size_t n = static_cast<std::size_t>(std::llabs(k));
-                    const bool first = where.empty();
-                    if (!first) where += " and ";
-                    where += !third ? Plural(n, one, many)
-                                    : first ? Plural(n, "second-order mesh", "second-order meshes") : std::to_string(n);
-                    where += k < 0 ? less : more;
-                };
-                part(north, "row", "rows", " south", " north");
-                part(east, "column", "columns", " west", " east");
-                Note(job_.refLine, "reference mesh " + job_.refmesh + " lies " + where + " of the arrangement, more than " +
-                                       std::to_string(NEAR_MESHES) + (third ? " second-order" : "") + " meshes beyond it" +
-                                       CornerText());
-            }
+            if (std::llabs(north) > NEAR_MESHES || std::llabs(east) > NEAR_MESHES)
+                Note(job_.refLine, "reference mesh " + job_.refmesh + " lies " + DistanceText(north, east, third) +
+                                       " of the arrangement, more than " + std::to_string(NEAR_MESHES) +
+                                       (third ? " second-order" : "") + " meshes beyond it" + CornerText());
         }
         if (!utm) return;
         // Zones of the meshes in their places (a misplaced one is named
